When RouterSearch finds no router address, or finds one only by a detour, there is little to tell why. A LAN interface whose SSDP socket cannot be bound is skipped silently. SSDP and NAT-PMP datagrams that fail a check vanish without a trace. The notes gathered along the way are lost as soon as an address is found.

Make these events, the outcome of each HTTP request that ends, and the end of the search traceable through Qt's logging category net.routersearch. It should be quiet by default and must not reveal the Internet address found. Search results and reason texts stay as they are.

RouterSearch talks to devices that differ from one home network to the next, so a failure usually happens on a LAN that nobody can reproduce at a desk. What the class gives back is a result with a `reason`, and that string is built for the user. For finding out which check rejected which device, the present code leaves almost nothing behind.

The clearest gap is in `readSsdp`. A single condition there covers a failed read, a step other than `Step::Discovering`, and a full list of `kMaxLocations` entries. A second one covers a sender outside the LAN. A third covers a datagram without a usable location, a location whose host is outside the LAN, and a repeated URL. All of them end in a bare `continue`, so a router that answers but is rejected looks exactly like a router that never answered.

The same pattern appears in two more places. When `bind` fails for a LAN address, the socket is released and the loop moves on, although that interface then takes no part in the search. In `readNatPmp`, a failed read, a datagram from the wrong address or port, and a datagram that `ReadNatPmpAnswer` does not recognise are all skipped silently.

At the other end, `finish` joins `m_reasons` into `result.reason` only when `result.address` is empty. That is right for the user, but it means a search that succeeds by a detour forgets the detour. Suppose `m_reasons` holds one note about a UPnP failure and NAT-PMP then delivers an address. Today the result has an empty `reason` and the note is gone once the next search starts. With the new lines the result is identical, but the log says "address by NAT-PMP" together with that note.

I considered putting more detail into the notes instead. They end up in `result.reason`, which is in German and meant to be read by the user, and tests may well compare it. A list of rejected datagrams does not belong there. A `QLoggingCategory` fits better: it is part of Qt Core, which the file already uses, and it can be switched on at run time for one component. I define it in the anonymous namespace, so no header has to declare it.

The category gets `QtInfoMsg` as its default threshold, and every message is a `qCDebug`. Nothing is therefore printed unless somebody enables `net.routersearch.debug`, for example through `QT_LOGGING_RULES`. `qCDebug` also does not evaluate its stream operands while the category is disabled, so the strings for the messages are not even built in normal use.

For HTTP I want one message rather than one per step. The `ended` handler in the constructor already receives the reply and dispatches on `m_step`, so it is the natural place. The URL is `m_description` while a description is being read and `m_service.control` otherwise, because the other steps are SOAP requests to the service. The message has to come before the dispatch, since the functions called there can change `m_step` and start the next request.

The outcome text comes from a small helper, `ReplyOutcome`. It checks `timedOut` first, because a reply stopped by the time limit can already carry a status and part of a body. A reply with `timedOut` set, status 200 and 1200 bytes gives "timed out, status 200, 1200 bytes", which tells a slow router from a dead one. A plain 404 with an empty body gives "status 404, 0 bytes". Under the present handler both are passed on without any record of these values. When no status arrived, the helper reports the numeric `QNetworkReply` error instead, as the status 0 would say nothing.

In `readSsdp` I split the combined conditions so that each rejection can state its own cause, and I keep the order of the checks. A failed read is still tested first, then the step and the cap, then the sender, then the location. The message for a wrong step is useful in its own right: a reply that arrives while another device's description is being read is dropped, and so far that cannot be observed. I leave this behaviour alone and only make it visible. Repeated URLs stay silent, because the same URL is expected on several interfaces and for several device types, and logging the repeats would bury the interesting lines. An accepted location does get a message.

The log may be copied into a support request, so what it contains matters. The messages name LAN devices, senders of stray datagrams, and URLs, which is the information needed to diagnose a router. They do not contain the address that the search found: `finish` logs only the protocol that delivered it, whether an IPv6 address was kept, and the notes gathered along the way. I state this rule next to the category, so that a later message does not break it by accident.

The risk to existing behaviour is small. Each split branch still ends in the same `continue`, the message in `finish` comes before `cancel` and before `finished` is emitted, and `result` is only read there. `AddressSource` constructs a `RouterSearch` and needs no adjustment, since neither a signature nor a result changes.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` or its own message handler. The cases worth pinning down are a reply whose location lies outside the subnets returned by `Lan`, which should produce the "not on the LAN" message and no request, and a search that fails at the remembered router and then succeeds, where `reason` must stay empty while the log carries the note. A further check should confirm that the address found does not occur in any message, and that nothing is logged with the default rules.

@@ -5,6 +5,7 @@
 #include "NatPmp.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
@@ -25,6 +26,25 @@
 // This caps the distinct description URLs one search collects, so a busy LAN cannot queue requests
 // without end.
 constexpr int kMaxLocations = 8;
+
+// Debug messages are off by default; QT_LOGGING_RULES="net.routersearch.debug=true" shows them.
+// They name devices and URLs, but never the Internet address found.
+Q_LOGGING_CATEGORY(lcRouterSearch, "net.routersearch", QtInfoMsg)
+
+// How an HTTP request ended, for the log. The time limit comes first, because a reply it stopped
+// may already have a status and a part of the body.
+QString ReplyOutcome(const ServiceReply &reply)
+{
+    if (reply.timedOut)
+        return QStringLiteral("timed out, status %1, %2 bytes")
+            .arg(reply.status)
+            .arg(reply.body.size());
+    if (reply.tooLarge)
+        return QStringLiteral("body too large, status %1").arg(reply.status);
+    if (reply.status == 0)
+        return QStringLiteral("no status, network error %1").arg(static_cast<int>(reply.error));
+    return QStringLiteral("status %1, %2 bytes").arg(reply.status).arg(reply.body.size());
+}
 
 QHostAddress HostOf(const QUrl &url)
 {
@@ -52,6 +72,11 @@
     // go to answered.
     connect(m_exchange, &HttpExchange::ended, this, [this](const ServiceReply &reply) {
         m_requestTimer->stop();
+        // Logged before the dispatch, which may change m_step and start the next request.
+        qCDebug(lcRouterSearch) << "HTTP"
+                                << (m_step == Step::Description ? m_description
+                                                                : m_service.control)
+                                << ReplyOutcome(reply);
         if (m_step == Step::Description)
             described(reply);
         else if (m_step == Step::Soap6)
@@ -166,6 +191,8 @@
     for (const LanSubnet &subnet : std::as_const(m_lan)) {
         auto *socket = new QUdpSocket(this);
         if (!socket->bind(subnet.address, 0)) {
+            qCDebug(lcRouterSearch) << "no SSDP socket on" << subnet.address << "interface"
+                                    << subnet.interfaceIndex << socket->errorString();
             socket->deleteLater();
             continue;
         }
@@ -195,19 +222,40 @@
         QByteArray datagram(kMaxDatagram, '\0');
         QHostAddress sender;
         const qint64 size = socket->readDatagram(datagram.data(), datagram.size(), &sender);
+        if (size < 0) {
+            qCDebug(lcRouterSearch) << "SSDP read failed:" << socket->errorString();
+            continue;
+        }
         // Datagrams are still read when ignored, so the queue drains. They are ignored once the
         // step has moved on or the cap is reached.
-        if (size < 0 || m_step != Step::Discovering || m_locations.size() >= kMaxLocations)
-            continue;
+        if (m_step != Step::Discovering || m_locations.size() >= kMaxLocations) {
+            qCDebug(lcRouterSearch) << "SSDP reply ignored from" << sender
+                                    << (m_step != Step::Discovering ? "not discovering now"
+                                                                    : "enough locations");
+            continue;
+        }
         datagram.truncate(size);
         // Only the LAN's own devices, describing themselves on their own address.
-        if (!InLan(sender, m_lan))
-            continue;
+        if (!InLan(sender, m_lan)) {
+            qCDebug(lcRouterSearch) << "SSDP reply ignored from" << sender << "not on the LAN";
+            continue;
+        }
         const std::optional<QUrl> location = SsdpLocation(datagram);
-        // The LOCATION host must be on the LAN as well. The same URL heard on several interfaces
-        // or for several device types is kept once.
-        if (!location || !InLan(HostOf(*location), m_lan) || m_locations.contains(*location))
-            continue;
+        if (!location) {
+            qCDebug(lcRouterSearch) << "SSDP reply ignored from" << sender << "no router location";
+            continue;
+        }
+        // The LOCATION host must be on the LAN as well.
+        if (!InLan(HostOf(*location), m_lan)) {
+            qCDebug(lcRouterSearch) << "SSDP reply ignored from" << sender << "location"
+                                    << *location << "not on the LAN";
+            continue;
+        }
+        // The same URL heard on several interfaces or for several device types is kept once. That
+        // is expected, so it is not logged.
+        if (m_locations.contains(*location))
+            continue;
+        qCDebug(lcRouterSearch) << "SSDP location" << *location << "from" << sender;
         m_locations.append(*location);
         // An idle search reads the new description at once, without waiting for the SSDP timer.
         if (!m_exchange->running() && m_step == Step::Discovering)
@@ -400,20 +448,27 @@
         quint16 port = 0;
         const qint64 size =
             m_natPmp->readDatagram(datagram.data(), datagram.size(), &sender, &port);
-        if (size < 0)
-            continue;
+        if (size < 0) {
+            qCDebug(lcRouterSearch) << "NAT-PMP read failed:" << m_natPmp->errorString();
+            continue;
+        }
         datagram.truncate(size);
         // The gateway's answer alone: anyone else on the way could say anything.
         bool mapped = false;
         // The sender may arrive in IPv4-mapped form; toIPv4Address converts it and clears mapped
         // when it cannot. Only the gateway's address together with port 5351 is accepted.
         if (QHostAddress(sender.toIPv4Address(&mapped)) != m_gateway || !mapped ||
-            port != kNatPmpPort)
-            continue;
+            port != kNatPmpPort) {
+            qCDebug(lcRouterSearch) << "NAT-PMP datagram ignored from" << sender << "port" << port
+                                    << "gateway is" << m_gateway;
+            continue;
+        }
         const std::optional<NatPmpAnswer> answer = ReadNatPmpAnswer(datagram);
         // A datagram that is no answer is skipped, and reading goes on.
-        if (!answer)
-            continue;
+        if (!answer) {
+            qCDebug(lcRouterSearch) << "NAT-PMP datagram is no answer," << size << "bytes";
+            continue;
+        }
         if (answer->result != 0) {
             note(RouterText::tr("NAT-PMP: Fehler %1").arg(answer->result));
             finish({});
@@ -436,6 +491,12 @@
     // The reasons are joined only when no address was found.
     if (result.address.isEmpty())
         result.reason = m_reasons.join(QStringLiteral("; "));
+    // The log gets the notes either way, as a result with an address leaves them out.
+    const char *found = "no address";
+    if (!result.address.isEmpty())
+        found = result.protocol == RouterProtocol::Upnp ? "address by UPnP" : "address by NAT-PMP";
+    qCDebug(lcRouterSearch) << "search ended:" << found << "IPv6:" << !result.address6.isEmpty()
+                            << "notes:" << m_reasons;
     // cancel runs before the signal, so running() is false in its slots, and a slot may call start
     // without a cancel undoing it afterwards.
     cancel();
